The hand-built archive in the menu field tests always describes an unlabelled field whose pop-up has no items. Reading a saved label, saved choices and a saved mark is therefore tested only on archives that the kit has just written itself, and a field name changed in both writer and reader could slip through. Please cover hand-built archives with a label and choices, both in radio mode and with several marks kept at once. Also check the archived labels and the value of the mark that a live field writes, and cover a live field whose menu is not in radio mode.

The hand-built archive serves as an independent witness of the stored format. `input_mode_field` spells out the field names itself, so a test that feeds its result to `instantiate_object` checks the reader against those names and not against whatever the writer currently produces. That makes it the right place to pin down what a saved layout may contain.

Today the archive has one fixed shape. The pop-up gets its view fields, a `_layout` of 1 and its menu flags, and then it goes straight into the bar's item as `_submenu`. No `_items` entry is ever added to the pop-up, and the field's `_label` is always an empty string. A labelled field with choices is the ordinary case for a menu field, yet the hand-built direction does not describe one.

The round trip from a live field does cover choices, but it has a blind spot. If the writer and the reader both moved from `_marked` to some other name, rebuilding from a fresh archive would still work, while archives saved earlier would lose their mark. The check that `_marked` exists on the writing side helps with that one name, but nothing there looks at the `_label` of a choice.

The `_marked` check is also weaker than it looks. It calls `first.FindBool("_marked", &flag)` and compares only the status. The variable `flag` already holds true at that point, because the `_trig_disabled` check just above it asserts so. A stored false would therefore pass, and even an added `EXPECT_TRUE(flag)` would be more convincing if `flag` were cleared first. I clear it, read the mark and then assert its value.

For the hand-built side I want the existing function to accept what varies, not a second function beside it. A copy would repeat the nesting of field, bar, item and pop-up, and the two could drift apart. A small `FieldOptions` struct with default member values, passed as a default argument, leaves the present call `input_mode_field()` as it is. It has three members: the field's label, the radio setting and the list of choices.

I use one `radio` option for both `_radio` and `_dyn_label`. The two cases worth testing are a pop-up that shows its single marked choice and a menu that shows no choice because several may be marked. Separate switches would invite mixed combinations whose meaning these tests do not establish, such as label-from-marked without radio mode.

The label of the bar's item needs care. A live field labels that item after the marked choice, so an archive with a marked choice should carry the same text there. If I left it at "Menu", the test would depend on whether the reader recomputes the label or trusts the stored one, and that is not what I want to decide here. The helper therefore starts with "Menu" and takes the marked choice's label when `radio` is on. I also check on the live side that the bar item's archived `_label` is "a", so the assumption is itself tested.

With default options the result stays what it is now. The list of choices is empty, so the loop adds no `_items` and the bar's item keeps "Menu". The `radio` default of true gives the same two true flags as before, and the label default is the same empty string. The existing test of the input page's field therefore receives the same archive.

Take an example with the label "Input" and the choices "ひらがな", "ローマ字" and "カタカナ", the second one marked. At present there is no way to ask for this, and every call gives an empty `_label` and a pop-up without items. With the options, the pop-up carries three `_items`, only the second has `_marked`, the bar's item is labelled "ローマ字" and the field's `_label` is "Input". The rebuilt field should report three items, a marked index of 1 and that same label.

The rebuilt menu should also still behave, not merely hold the right data. Marking the third choice should clear the second, since the menu is in radio mode, and should relabel the field's item as "カタカナ". I check `IsMarked()` on the second choice directly, because `FindMarkedIndex()` returns one index and would not make a leftover mark explicit.

The second example turns `radio` off and marks "a" and "c" but not "b". Here both marks should survive and the bar's item should stay "Menu". Marking "b" afterwards should leave the other two marked and the label alone. This catches a reader that ignores a stored false and falls back to the radio mode that `BPopUpMenu` takes by default.

The live counterpart builds a `BPopUpMenu` with both constructor flags false and marks its first and last items. When I read `_radio` and `_dyn_label` I pass true as the fallback to `GetBool`, so a missing field fails just as a wrong value does. For the marks I use the default fallback of false, because an unmarked item may reasonably either omit `_marked` or store false, and I do not want to fix that choice. After rebuilding, I compare the item's label with the live field's own label.

I leave some things out on purpose. I do not check the bar's frame in the new hand-built cases, since the bar fits itself to its item and the width for another label depends on the font. I also write no message or shortcut into the hand-built choices. The message's archived name does not appear in these checks, and the stored form of a shortcut's modifiers would still have to be checked before I relied on it.

The opening comment has to change too, because it speaks of one hand-built test, one other test and two helpers. The comment on the pop-up says that it has no items, which becomes true of the defaults only. Beyond that I need `<vector>` for the choices, and everything else uses calls that the kit's headers already declare. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
- * Checks BMenuField archives in both directions. One test builds a nested archive by hand (a field
+ * Checks BMenuField archives in both directions. Some tests build a nested archive by hand (a field
  * holding a "_BMCMenuBar_" view, which holds one BMenuItem whose "_submenu" is a BPopUpMenu) and
- * checks that instantiate_object turns it into a working field. The other test archives a live
- * field, checks that the same nesting and field names come out, and then rebuilds it. The two
- * helpers write the view fields and the menu fields that these levels share, so the hand-built
- * archive follows one layout throughout.
+ * check that instantiate_object turns it into a working field. The others archive a live field,
+ * check that the same nesting and field names come out, and then rebuild it. The helpers write the
+ * view fields, the menu fields and the pop-up's choices, so the hand-built archives follow one
+ * layout throughout.
  */
 #include "../InterfaceTest.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,23 +49,57 @@
 	archive->AddFloat("_maxwidth", maxWidth);
 }
 
-// The input-mode field of the input page's layout, field for field.
+// One item of the archived pop-up.
+struct Choice {
+	const char* label;
+	bool marked;
+};
+
+// What the hand-built field can vary; the defaults describe the input page's own field.
+struct FieldOptions {
+	const char* label = "";
+	// Sets radio mode and label-from-marked together.
+	bool radio = true;
+	std::vector<Choice> choices;
+};
+
+void
+add_choice(BMessage* menu, const Choice& choice)
+{
+	BMessage item;
+	item.AddString("class", "BMenuItem");
+	item.AddString("_label", choice.label);
+	if (choice.marked)
+		item.AddBool("_marked", true);
+	menu->AddMessage("_items", &item);
+}
+
+// The input-mode field of the input page's layout, field for field, unless the options differ.
 BMessage
-input_mode_field()
+input_mode_field(const FieldOptions& options = FieldOptions())
 {
 	const uint32 black = 0x000000FF;
 	const uint32 grey = 0xD8D8D8FF;
 	BMessage popUp;
-	// The innermost level is the pop-up with an empty frame, radio mode and label-from-marked on,
-	// and no items; its "_layout" of 1 is expected back as B_ITEMS_IN_COLUMN.
+	// The innermost level is the pop-up with an empty frame. By default radio mode and
+	// label-from-marked are on and there are no items; its "_layout" of 1 is expected back as
+	// B_ITEMS_IN_COLUMN.
 	add_view_fields(&popUp, "BPopUpMenu", "Menu", BRect(0, 0, 0, 0), 0, 0x20000000, black, grey,
 					grey);
 	popUp.AddInt32("_layout", 1);
-	add_menu_fields(&popUp, false, true, true, 0.0f);
+	add_menu_fields(&popUp, false, options.radio, options.radio, 0.0f);
+	// As in a live field's archive, the bar's item carries the label of the marked choice when the
+	// menu labels it so, and the menu's name otherwise.
+	const char* shown = "Menu";
+	for (const Choice& choice : options.choices) {
+		add_choice(&popUp, choice);
+		if (options.radio && choice.marked)
+			shown = choice.label;
+	}
 
 	BMessage item;
 	item.AddString("class", "BMenuItem");
-	item.AddString("_label", "Menu");
+	item.AddString("_label", shown);
 	// The item links the bar to the menu: the pop-up stored as its "_submenu" is what the rebuilt
 	// field returns from Menu().
 	item.AddMessage("_submenu", &popUp);
@@ -85,7 +120,7 @@
 					0x22000000, black, grey, grey);
 	field.AddMessage("_views", &bar);
 	// An empty "_label" gives a field whose Label() is null, as the test asserts.
-	field.AddString("_label", "");
+	field.AddString("_label", options.label);
 	field.AddFloat("_divide", 90.0f);
 	field.AddInt32("_align", 0);
 	field.AddBool("be:dmark", true);
@@ -133,6 +168,85 @@
 	// With label-from-marked on, marking the newly added item relabels the field's item.
 	menu->ItemAt(0)->SetMarked(true);
 	EXPECT_STREQ(field->MenuItem()->Label(), "ローマ字");
+}
+
+TEST(MenuArchives, AnArchivedFieldKeepsItsLabelAndChoices)
+{
+	FieldOptions options;
+	options.label = "Input";
+	options.choices = {{"ひらがな", false}, {"ローマ字", true}, {"カタカナ", false}};
+	BMessage archive = input_mode_field(options);
+	std::unique_ptr<BMenuField> field(dynamic_cast<BMenuField*>(instantiate_object(&archive)));
+	ASSERT_TRUE(field);
+	EXPECT_STREQ(field->Label(), "Input");
+	BMenu* menu = field->Menu();
+	ASSERT_NE(menu, nullptr);
+	ASSERT_EQ(menu->CountItems(), 3);
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_STREQ(menu->ItemAt(i)->Label(), options.choices[i].label);
+	EXPECT_EQ(menu->FindMarkedIndex(), 1);
+	EXPECT_STREQ(field->MenuItem()->Label(), "ローマ字");
+
+	// The rebuilt menu is in radio mode: another choice takes the mark and labels the field.
+	menu->ItemAt(2)->SetMarked(true);
+	EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
+	EXPECT_EQ(menu->FindMarkedIndex(), 2);
+	EXPECT_STREQ(field->MenuItem()->Label(), "カタカナ");
+}
+
+TEST(MenuArchives, AnArchivedMenuWithoutRadioModeKeepsSeveralMarks)
+{
+	FieldOptions options;
+	options.radio = false;
+	options.choices = {{"a", true}, {"b", false}, {"c", true}};
+	BMessage archive = input_mode_field(options);
+	std::unique_ptr<BMenuField> field(dynamic_cast<BMenuField*>(instantiate_object(&archive)));
+	ASSERT_TRUE(field);
+	BMenu* menu = field->Menu();
+	ASSERT_NE(menu, nullptr);
+	EXPECT_FALSE(menu->IsRadioMode());
+	EXPECT_FALSE(menu->IsLabelFromMarked());
+	ASSERT_EQ(menu->CountItems(), 3);
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_EQ(menu->ItemAt(i)->IsMarked(), options.choices[i].marked) << i;
+
+	// A further mark leaves the others and the field's item alone.
+	menu->ItemAt(1)->SetMarked(true);
+	EXPECT_TRUE(menu->ItemAt(0)->IsMarked());
+	EXPECT_TRUE(menu->ItemAt(2)->IsMarked());
+	EXPECT_STREQ(field->MenuItem()->Label(), "Menu");
+}
+
+TEST(MenuArchives, AFieldWithoutRadioModeWritesSeveralMarks)
+{
+	BPopUpMenu* menu = new BPopUpMenu("Menu", false, false);
+	for (const char* label : {"a", "b", "c"})
+		menu->AddItem(new BMenuItem(label, new BMessage('item')));
+	menu->ItemAt(0)->SetMarked(true);
+	menu->ItemAt(2)->SetMarked(true);
+	BMenuField field(BRect(10, 50, 151, 73), "MField", "Label", menu);
+	BMessage archive;
+	ASSERT_EQ(field.Archive(&archive), B_OK);
+	BMessage bar;
+	ASSERT_EQ(archive.FindMessage("_views", &bar), B_OK);
+	BMessage item;
+	ASSERT_EQ(bar.FindMessage("_items", &item), B_OK);
+	BMessage popUp;
+	ASSERT_EQ(item.FindMessage("_submenu", &popUp), B_OK);
+	// The fallback of true makes a missing flag fail as well.
+	EXPECT_FALSE(popUp.GetBool("_radio", true));
+	EXPECT_FALSE(popUp.GetBool("_dyn_label", true));
+
+	std::unique_ptr<BMenuField> copy(dynamic_cast<BMenuField*>(instantiate_object(&archive)));
+	ASSERT_TRUE(copy);
+	ASSERT_EQ(copy->Menu()->CountItems(), 3);
+	for (int32 i = 0; i < 3; i++) {
+		BMessage choice;
+		ASSERT_EQ(popUp.FindMessage("_items", i, &choice), B_OK);
+		EXPECT_EQ(choice.GetBool("_marked"), i != 1) << i;
+		EXPECT_EQ(copy->Menu()->ItemAt(i)->IsMarked(), i != 1) << i;
+	}
+	EXPECT_STREQ(copy->MenuItem()->Label(), field.MenuItem()->Label());
 }
 
 TEST(MenuArchives, AFieldWritesTheStructureItIsReadFrom)
@@ -180,6 +294,9 @@
 	ASSERT_EQ(bar.FindMessage("_items", &item), B_OK);
 	BMessage popUp;
 	ASSERT_EQ(item.FindMessage("_submenu", &popUp), B_OK);
+	// The bar's item is archived with the label of the marked choice.
+	EXPECT_EQ(item.FindString("_label", &text), B_OK);
+	EXPECT_STREQ(text, "a");
 	EXPECT_EQ(popUp.FindString("class", &text), B_OK);
 	EXPECT_STREQ(text, "BPopUpMenu");
 	int32 layout = -1;
@@ -191,7 +308,12 @@
 	EXPECT_TRUE(flag);
 	BMessage first;
 	ASSERT_EQ(popUp.FindMessage("_items", 0, &first), B_OK);
+	EXPECT_EQ(first.FindString("_label", &text), B_OK);
+	EXPECT_STREQ(text, "a");
+	// Cleared first, since it still holds true from "_trig_disabled".
+	flag = false;
 	EXPECT_EQ(first.FindBool("_marked", &flag), B_OK);
+	EXPECT_TRUE(flag);
 	int32 shortcut = 0;
 	EXPECT_EQ(first.FindInt32("_shortcut", &shortcut), B_OK);
 	EXPECT_EQ(shortcut, 'A');
